The static exchange tests check `static_exchange` and `exchange_loses`, but the man that `cheapest_attacker` finds is only tested through the yes-or-no answer of `exchange_loses`. A value that is too high can go unnoticed there, because the full exchange still gives the right answer. Please check its result directly for both sides: each kind of man, the lone king, and positions where nothing takes. Also cover a king as the only guard with nothing backing the capture, and check over the random lines that a capture nothing can answer is worth its whole victim.

The tests around these lines look at a capture in two ways. `Values` compares `static_exchange` with a number for each position, and `TheCasesLoseAsTheirValuesSay` compares `exchange_loses` with the sign of that number. The random-line test does the second comparison for generated captures. None of these checks states what `cheapest_attacker` should return, although `exchange_loses` calls it for the opponent and, when needed, for the side to move.

This matters because `exchange_loses` can hide a wrong result. It declares a loss early when victim minus attacker plus guard is below zero, and otherwise it may fall through to `static_exchange`. A guard value that is too low can cause a false early loss, which the sign checks can catch. A guard value that is too high only skips the shortcut, and the full exchange then gives the right answer. The function would do needless work, or report the wrong man to another caller, and these tests would still pass.

A concrete case is a knight on c3 taking a pawn on d5, with a black bishop on b7 guarding it and a white queen on d1 behind the capture. The correct guard is 400, so the sum is 100 - 400 + 400, which is 100, and the code goes on to the full exchange, whose value is 100. If `cheapest_attacker` returned 600 instead, the sum would be 300 and the same path would follow. The sign test gets false both times. A direct expectation of 400 for the guard and 1200 for the backer tells the two apart.

I therefore want a small table of its own, with a guard and a backer for each position. The guard is the cheapest man of the side to be captured from, and the backer is the cheapest remaining man of the side that captures. I considered putting both numbers into `ExchangeCase`, but its positions are chosen for the course of an exchange, and every row would need two more numbers that have little to do with its comment. A separate `AttackerCase` lets each position show one fact about who is found.

The expected numbers have to be on the scale of the exchange, not the material scale. The existing rows fix that scale: a pawn taking a knight that a king guards and a rook backs is worth 400, because the king cannot afford to take back. In the same way a queen lost for a pawn gives -1100, so a queen counts 1200. I use 100 for a pawn, 400 for a knight or bishop, 600 for a rook and 1200 for a queen. The lone king counts 2001, as the declaration of `cheapest_attacker` documents.

Four of the positions offer a choice, so that finding any attacker is not enough. A pawn has to be preferred to a knight and a rook, a knight to a rook, a rook to a queen, and a queen to a king. The side that captures matters too, so one position has Black to move and pawns on both sides. The rook on e1 behind the rook on e2 stays in the table because the capturing man has to be treated as gone before the backer is found.

The zero results need as much care as the others. A rook on e1 taking an undefended pawn on e5 should give 0 for both sides. Black pawns on d6 and c4 do not take on d5, since one stands straight behind the target and the other has already passed it. A black rook on d8 does not reach d5 through its own bishop on d7, and that bishop does not attack d5 either. These positions would expose a scan that ignores pawn direction or a blocked line.

The lone king also deserves two more exchange values. The present row with a rook on d1 shows the king unable to take back, and without that rook he can: the pawn wins 400 and is lost for 100, which gives 300. A queen taking a pawn that only the king guards wins 100 and loses 1200, which gives -1100. For that capture the early sum is 100 - 1200 + 2001, or 901, so `exchange_loses` has to reach its comparison of victim and attacker, because White has no second man to take with.

In the random-line test I can check one relation without fixed numbers. When `cheapest_attacker` finds no man of the opponent, nothing takes back, so `static_exchange` should equal `coarse_value` of `m.captured`. At present only the sign of that value is compared, so an exchange worth 100 instead of 400 would pass. I compute the value once and use it for both assertions, and the existing sign check keeps its meaning and its failure text.

The direct test should also compare a snapshot taken before the calls with one taken after them, as the other table tests do. `cheapest_attacker` reasons about a board from which a man has left, so it must not leave that change behind. I do not add positions with pinned guards, because whether the exchange respects pins is a separate question that would have to be checked first. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Static exchange values of single captures.
+// Static exchange values of single captures, and the cheapest men that take on
+// their squares.
 #include "board/see.h"
 
 #include <random>
@@ -16,6 +17,16 @@
   int value;
 };
 
+// The cheapest man of each side that takes on a square once the capturing man
+// has left its own: the guard takes back, the backer takes after that. 0 for none.
+struct AttackerCase {
+  const char* fen;
+  const char* from;
+  const char* to;
+  int guard;
+  int backer;
+};
+
 const ExchangeCase exchanges[] = {
     // Pawn takes a knight that a pawn defends.
     {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 300},
@@ -27,6 +38,10 @@
     {"4r1k1/4r3/8/4pR2/8/8/8/4R1K1 w - - 0 1", "e1", "e5", -500},
     // A pawn takes a knight defended only by the king; a rook backs the pawn.
     {"8/8/3k4/3n4/4P3/8/8/3RK3 w - - 0 1", "e4", "d5", 400},
+    // Without the rook the king takes back.
+    {"8/8/3k4/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 300},
+    // A queen with nothing behind it is lost for a pawn that the king defends.
+    {"8/8/3k4/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", -1100},
     // A queen behind a bishop joins once the bishop is used: knight takes
     // pawn, bishop retakes, rook retakes, queen retakes.
     {"1q2k3/2b5/8/4p3/8/3N4/8/4RK2 w - - 0 1", "d3", "e5", -300},
@@ -46,6 +61,31 @@
     {"3rk3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", "d2", -4900},
 };
 
+const AttackerCase attackers[] = {
+    // A pawn comes before a knight and a rook.
+    {"3rk3/8/2p2n2/3p4/8/2N5/8/3RK3 w - - 0 1", "c3", "d5", 100, 600},
+    // A knight comes before a rook; a pawn backs the capture.
+    {"3rk3/8/5n2/3p4/4P3/2N5/8/4K3 w - - 0 1", "c3", "d5", 400, 100},
+    // A bishop guards, a queen backs.
+    {"4k3/1b6/8/3p4/8/2N5/8/3QK3 w - - 0 1", "c3", "d5", 400, 1200},
+    // A rook comes before a queen.
+    {"4r1k1/8/3q4/4p3/8/3N4/8/4QK2 w - - 0 1", "d3", "e5", 600, 1200},
+    // A queen comes before the king.
+    {"8/8/3k4/3pq3/8/2N5/8/6K1 w - - 0 1", "c3", "d5", 1200, 0},
+    // Lone kings on both sides.
+    {"8/8/3k4/3n4/2K1P3/8/8/8 w - - 0 1", "e4", "d5", 2001, 2001},
+    // The rook behind the capturing rook is found through the emptied square.
+    {"4k3/4r3/8/4p3/8/8/4R3/4RK2 w - - 0 1", "e2", "e5", 600, 600},
+    // Black to move: pawns on both sides.
+    {"4k3/8/8/2p1p3/3P4/2P5/8/4K3 b - - 0 1", "e5", "d4", 100, 100},
+    // Nothing takes on the square.
+    {"4k3/8/8/4p3/8/8/8/4RK2 w - - 0 1", "e1", "e5", 0, 0},
+    // Pawns take neither straight ahead nor backward.
+    {"4k3/8/3p4/3p4/2p5/2N5/8/4K3 w - - 0 1", "c3", "d5", 0, 0},
+    // A bishop that does not take there itself keeps the rook out.
+    {"3rk3/3b4/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3", "d5", 0, 0},
+};
+
 using ExchangeTest = PositionTest;
 
 TEST_F(ExchangeTest, Values) {
@@ -53,6 +93,18 @@
     load(c.fen);
     Snapshot before = take_snapshot();
     EXPECT_EQ(static_exchange(square_of(c.from), square_of(c.to)), c.value) << c.fen;
+    EXPECT_EQ(take_snapshot(), before) << c.fen;
+  }
+}
+
+TEST_F(ExchangeTest, CheapestAttackers) {
+  for (const AttackerCase& c : attackers) {
+    load(c.fen);
+    const int from = square_of(c.from);
+    const int to = square_of(c.to);
+    Snapshot before = take_snapshot();
+    EXPECT_EQ(cheapest_attacker(-side_to_move, from, to), c.guard) << c.fen;
+    EXPECT_EQ(cheapest_attacker(side_to_move, from, to), c.backer) << c.fen;
     EXPECT_EQ(take_snapshot(), before) << c.fen;
   }
 }
@@ -69,6 +121,7 @@
 // The shortcuts read the men that take on the square from their bits, as the
 // exchange would find them: every capture of random lines from crowded
 // positions, by every kind of man, must lose exactly when its value is below zero.
+// A capture that nothing takes back must be worth its whole victim.
 TEST_F(ExchangeTest, LosesExactlyWhenTheValueIsBelowZeroOverRandomLines) {
   const char* starts[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -84,7 +137,12 @@
         generate_captures(order);
         for (const Move& m : list()) {
           if (m.captured == 0) continue;
-          ASSERT_EQ(exchange_loses(m.from, m.to), static_exchange(m.from, m.to) < 0)
+          const int value = static_exchange(m.from, m.to);
+          if (cheapest_attacker(-side_to_move, m.from, m.to) == 0) {
+            ASSERT_EQ(value, coarse_value[m.captured])
+                << fen << " ply " << search_ply << " " << move_text(m);
+          }
+          ASSERT_EQ(exchange_loses(m.from, m.to), value < 0)
               << fen << " ply " << search_ply << " " << move_text(m);
         }
       });
